The fake desktop used in tests can only say yes. Every Notify, ShowItems and ShowFolders call is logged and answered as a success, so a test cannot check what our program does when the notification server or file manager returns a D-Bus error.

Let a test ask, through the control object, for calls to one of these three methods to fail with an error name it picks, either a given number of times or until it says otherwise. Refused calls should still be logged, with the error, and a refused Notify must not use up an id. A request that could not take effect should itself fail. Without such a request, replies and log lines stay as they are.

The fake has three methods that record what the program asks for: Notify, ShowItems and ShowFolders. Each one writes a JSON line and then returns normally, so the caller gets an id from Notify and an empty reply from the other two. The comment on ShowItems says that showInFileManager counts the empty reply as success. No branch in these methods leads to an error, so the failure path of any caller stays out of a test's reach.

A test could get some failure by not starting the fake at all, but that covers one situation only, the missing service. It leaves no log to read, it fails both services at once, and it cannot express a service that is present and says no. The fake therefore has to produce the error itself, for one method at a time.

The natural place to ask for this is Control, which already plays the user through Invoke and Close. I give it two more slots, Refuse and Accept. A command-line option would be the other choice, but it would fix the behaviour for the life of the process, and a test would need a fresh fake for each case. A slot call returns only after the request is stored, so a test that waits for the reply knows that the next call is affected.

Refuse takes the method name, the error name and a count. The count matters when the program itself tries again: a test then has no moment between the two attempts at which to call Accept. A count of 1 refuses the first attempt and lets the second through. A count of 0 means that the refusal lasts until Accept, which suits a test of a permanently broken service.

The pending refusals need one owner that both services and Control can reach, as Recorder is already shared by reference. A small class, Refusals, holds a hash from method name to error name and remaining count. Its take() returns the error for the current call, or an empty string, and uses up one of the count. Each service method must therefore call it exactly once per D-Bus call. Main creates the object before the three that refer to it, so it also outlives them.

To send an error instead of a return value, a slot needs the D-Bus context of the current call. Qt gives that to an exported object that inherits QDBusContext, and sendErrorReply() then marks the call as answered, so the slot's own return value is dropped. Qt finds the context through the object's meta-object, and moc lists only the direct bases of a class there. A common base class for the services that hid QDBusContext one level down would not be found, so each class inherits it directly.

Notify needs the most care because of its id. Today the id is computed first, with ++lastId_ when replacesId is 0. If that stayed unconditional, a refused call would consume a number that no client ever received, and the ids of later notifications would shift. I take the refusal first and touch the counter only when the call is accepted. A refused call keeps the id 0, which no notification has, because the first new id is 1 and a replacesId of 0 means a new notification.

Take two Notify calls with replacesId 0 on a fresh fake. Under the present lines they return 1 and 2, and the log has two lines with those ids. Now suppose the test first calls Refuse with "Notify", "org.freedesktop.DBus.Error.AccessDenied" and 1. The first Notify then gets that error, and its log line has "error" set to that name and "id" set to 0. The second Notify finds no refusal left, returns 1 and is logged with the id 1 and no "error" key.

For the file manager, take ShowItems with one URI and a refusal with count 0. The present code logs the call and sends an empty reply. With the refusal in place, the line has the same "call", "uris" and "startupId" values plus "error", the caller gets the error reply, and so does the next ShowItems call until Accept("ShowItems"). ShowFolders is still accepted meanwhile, because refusals are kept per method. ShowItems and ShowFolders differ only in the logged name, so both go through one private helper, which is no slot and so is not exported.

I want refused calls in the log. A test of a fallback should be able to show that the program did ask the desktop first, and with the right arguments. The "error" key appears only on refused calls, so existing tests that compare whole lines see no difference. The line also has to be written before the error is sent. In the other order, a test could receive the failure and read the file before the line is there.

A mistake in the request itself must not pass quietly. If a test wrote "ShowItem", a refusal stored under that name would never be taken, and the test would run against an accepting desktop without noticing. Control therefore answers an unknown method name with InvalidArgs, for Refuse and Accept alike. Accept for a known method that has no refusal does nothing, so a cleanup step can call it freely.

The error name needs a check as well. Qt does not send an error message whose name is malformed, so the refused caller would get no reply and would wait for its timeout. That failure would surface far from its cause. Refuse checks the form that D-Bus demands, which is at least two parts joined by dots, with letters, digits and underscores, no leading digit in a part, and 255 characters at most. "Failed" alone is rejected, while "org.freedesktop.DBus.Error.Failed" is accepted.

A second Refuse for the same method replaces the first, including its count, which is simpler to reason about than a queue of errors. All of this probably runs on the one thread of the event loop, so the hash needs no lock. The comment on ShowItems that promises an empty reply must now name the exception, the comment on the held reference must cover both objects, and the usage comment at the top has to describe the new slots, since that is where a test author looks.

Tests should pin down the count, with one refusal followed by an accepted call, and the open-ended form ended by Accept. They should check that the id after a refused Notify is the one the refused call would have had, that the refused line carries "error", and that an accepted line does not. Two more cases should send Refuse a misspelt method and a malformed error name and expect InvalidArgs. What showInFileManager does on an error is outside this change; it probably falls back to something else, and checking that is what this makes possible.

@@ -11,14 +11,21 @@
 // org.kelvane.FakeDesktop, on the notification service's name):
 // Invoke(uint id, string key) emits ActionInvoked and then
 // NotificationClosed (reason 2, dismissed by the user); Close(uint id)
-// emits NotificationClosed alone.
+// emits NotificationClosed alone. Refuse(string method, string errorName,
+// uint times) has the next calls of Notify, ShowItems or ShowFolders
+// answered with that D-Bus error, as many as times says or, if it is 0,
+// until Accept(string method). A refused call is still logged, with the
+// error name under "error"; a refused Notify is logged with the id 0.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -44,15 +51,55 @@
     QString path_;
 };
 
+// The calls that a test wants answered with an error, by method name. Control fills it, and both
+// fake services ask it about each call that they record.
+class Refusals {
+  public:
+    // Only these methods call take(), so a refusal of any other would never happen.
+    static bool covers(const QString& method) {
+        return method == QLatin1String("Notify") || method == QLatin1String("ShowItems") ||
+               method == QLatin1String("ShowFolders");
+    }
+    // Qt does not send an error with a malformed name, and the refused caller would then wait for
+    // its timeout.
+    static bool isErrorName(const QString& name) {
+        static const QRegularExpression pattern(QStringLiteral(
+            "\\A[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+\\z"));
+        return name.size() <= 255 && pattern.match(name).hasMatch();
+    }
+    void set(const QString& method, const QString& errorName, uint times) {
+        byMethod_.insert(method, Refusal{errorName, times});
+    }
+    void remove(const QString& method) { byMethod_.remove(method); }
+    // Returns the error name for the current call, or an empty string if the call is accepted.
+    // This uses up one refusal, so a method asks once per call.
+    QString take(const QString& method) {
+        auto it = byMethod_.find(method);
+        if (it == byMethod_.end()) return QString();
+        const QString errorName = it->errorName;
+        // A refusal set with 0 times is not counted down and stays until remove().
+        if (it->left > 0 && --it->left == 0) byMethod_.erase(it);
+        return errorName;
+    }
+
+  private:
+    struct Refusal {
+        QString errorName;
+        uint left;
+    };
+    QHash<QString, Refusal> byMethod_;
+};
+
 // Qt exports the slots and signals under the interface name given in the class info. Their names
 // and parameter types are what clients call on the bus, so renaming or retyping one changes the
-// D-Bus interface.
-class FakeNotifications : public QObject {
+// D-Bus interface. QDBusContext has to be a direct base, or Qt does not find it.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
-    explicit FakeNotifications(Recorder& recorder) : recorder_(recorder) {}
+    FakeNotifications(Recorder& recorder, Refusals& refusals)
+        : recorder_(recorder), refusals_(refusals) {}
 
   public slots:
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -69,12 +116,15 @@
                 const QVariantMap& hints, int timeout) {
         // A nonzero replacesId is reused as it is and leaves the counter alone. Two new
         // notifications get 1 and 2; replacing 1 answers 1 again, and the next new one gets 3.
-        const uint id = replacesId ? replacesId : ++lastId_;
+        // A refused call keeps the id 0, which no notification has, and uses up no number.
+        const QString error = refusals_.take(QStringLiteral("Notify"));
+        uint id = 0;
+        if (error.isEmpty()) id = replacesId ? replacesId : ++lastId_;
         QJsonObject hintsJson;
         for (auto it = hints.begin(); it != hints.end(); ++it)
             hintsJson.insert(it.key(), QJsonValue::fromVariant(it.value()));
         // The id is cast because QJsonValue has no constructor for unsigned integers.
-        recorder_.write({{"call", "Notify"},
+        QJsonObject line{{"call", "Notify"},
                          {"id", int(id)},
                          {"app", appName},
                          {"icon", icon},
@@ -82,7 +132,12 @@
                          {"body", body},
                          {"actions", QJsonArray::fromStringList(actions)},
                          {"hints", hintsJson},
-                         {"timeout", timeout}});
+                         {"timeout", timeout}};
+        if (!error.isEmpty()) line.insert(QStringLiteral("error"), error);
+        recorder_.write(line);
+        // Sent after the write, so the line is there once the caller has the error. Qt then
+        // ignores the return value.
+        if (!error.isEmpty()) sendErrorReply(error, QStringLiteral("refused by the test"));
         return id;
     }
     // Reason 3 tells a close requested by this call from reason 2, which Control sends for the
@@ -94,45 +149,56 @@
     void NotificationClosed(uint id, uint reason);
 
   private:
-    // Held by reference, so the recorder has to outlive this object; main declares it first.
+    // Held by reference, so both have to outlive this object; main declares them first.
     Recorder& recorder_;
+    Refusals& refusals_;
     uint lastId_ = 0;
 };
 
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
   public:
-    explicit FakeFileManager(Recorder& recorder) : recorder_(recorder) {}
+    FakeFileManager(Recorder& recorder, Refusals& refusals)
+        : recorder_(recorder), refusals_(refusals) {}
 
   public slots:
-    // Records the request and opens nothing. The caller gets an empty reply, which
-    // showInFileManager counts as success.
+    // Records the request and opens nothing. Unless a test has asked for a refusal, the caller
+    // gets an empty reply, which showInFileManager counts as success.
     void ShowItems(const QStringList& uris, const QString& startupId) {
-        recorder_.write({{"call", "ShowItems"},
-                         {"uris", QJsonArray::fromStringList(uris)},
-                         {"startupId", startupId}});
+        answer(QStringLiteral("ShowItems"), uris, startupId);
     }
     // Logged under its own call name, so a test can tell opening folders from selecting items.
     void ShowFolders(const QStringList& uris, const QString& startupId) {
-        recorder_.write({{"call", "ShowFolders"},
+        answer(QStringLiteral("ShowFolders"), uris, startupId);
+    }
+
+  private:
+    // As in Notify, the line is written before a refused caller gets its error.
+    void answer(const QString& method, const QStringList& uris, const QString& startupId) {
+        const QString error = refusals_.take(method);
+        QJsonObject line{{"call", method},
                          {"uris", QJsonArray::fromStringList(uris)},
-                         {"startupId", startupId}});
-    }
-
-  private:
+                         {"startupId", startupId}};
+        if (!error.isEmpty()) line.insert(QStringLiteral("error"), error);
+        recorder_.write(line);
+        if (!error.isEmpty()) sendErrorReply(error, QStringLiteral("refused by the test"));
+    }
+
     Recorder& recorder_;
+    Refusals& refusals_;
 };
 
 // Emits through the FakeNotifications object and not through signals of its own, so that clients
 // see them come from the notification service's path and interface.
-class Control : public QObject {
+class Control : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kelvane.FakeDesktop")
 
   public:
-    explicit Control(FakeNotifications& notifications) : notifications_(notifications) {}
+    Control(FakeNotifications& notifications, Refusals& refusals)
+        : notifications_(notifications), refusals_(refusals) {}
 
   public slots:
     void Invoke(uint id, const QString& key) {
@@ -142,9 +208,31 @@
         emit notifications_.NotificationClosed(id, 2);
     }
     void Close(uint id) { emit notifications_.NotificationClosed(id, 2); }
-
-  private:
+    // Replaces an earlier refusal of the same method, with its count.
+    void Refuse(const QString& method, const QString& errorName, uint times) {
+        if (!checkMethod(method)) return;
+        if (!Refusals::isErrorName(errorName)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("not a D-Bus error name: ") + errorName);
+            return;
+        }
+        refusals_.set(method, errorName, times);
+    }
+    void Accept(const QString& method) {
+        if (checkMethod(method)) refusals_.remove(method);
+    }
+
+  private:
+    // A misspelt method is an error, or the test would run against a desktop that accepts.
+    bool checkMethod(const QString& method) {
+        if (Refusals::covers(method)) return true;
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("not a method that can be refused: ") + method);
+        return false;
+    }
+
     FakeNotifications& notifications_;
+    Refusals& refusals_;
 };
 
 }  // namespace
@@ -162,9 +250,10 @@
         std::fprintf(stderr, "kel-fake-desktop: no session bus\n");
         return 1;
     }
-    FakeNotifications notifications(recorder);
-    FakeFileManager fileManager(recorder);
-    Control control(notifications);
+    Refusals refusals;
+    FakeNotifications notifications(recorder, refusals);
+    FakeFileManager fileManager(recorder, refusals);
+    Control control(notifications, refusals);
     // Exporting the signals is what makes an emit inside this process go out on the bus.
     const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
     // The objects are registered before the names, so a client that sees a name owned also finds
